The information tests that overwrite one column each spell out the same steps: insert the periodical, change the column, read the row back. State that sequence once, so each test shows just its column, value and expected result, with every present check and message kept.

setColumn only does the middle part of what its callers need. Each of the three loops that use it first calls insertBook with periodical() and two null arrays, keeps the key, passes that key to setColumn, and then hands the same key to readBookInformation. The key has no meaning for the checks; it only connects the three calls. The rule that each case gets a fresh row is also explained in just one of the loops, although all three follow it.

I prefer to widen the fixture's helper so that it inserts the row, overwrites the column and returns the result of readBookInformation. A smaller helper that only inserts and returns the key would shorten one line per loop, but the key would still travel through every test. Merging the three loops into one table is not attractive either, because they check different things: a field through a pointer to member, displayTitle() and dialogTitle(). As setColumn has no use apart from these loops, as far as I can tell, the wider helper can take its place under a name that says it reads.

The UPDATE statement stays as it is, with the column name in the text and the value and key bound. For vol, the value -3 is today written to a new row whose displayTitle() must equal "پیام"; through readWithColumn("vol", vol) the same row is written and the same title is expected. For author, a null QVariant still has to give an empty label, and the assertion that a record exists still comes before the field is read.

The helper returns the std::optional unchanged, so a missing row is still the test's concern. The displayTitle() and dialogTitle() checks dereference it directly, as they do now. displayTitle() and dialogTitle() return QString by value, so calling them on the temporary result is safe. The only difference a reader of a failing check would notice is the expression that the test framework prints; the streamed column names and values stay. No new case is needed, since the existing ones exercise the helper for all three kinds of check.

@@ -49,9 +49,12 @@
 class BookInformationTest : public testing::Test
 {
 protected:
-    // Overwrites columns of the row with raw values, as a hand-made library might hold them.
-    void setColumn(qint64 key, const char *column, const QVariant &value)
+    // Reads back a periodical with one column overwritten by a raw value, as a hand-made library
+    // might hold it. A fresh row for each call keeps an earlier overwritten column from affecting
+    // the next one.
+    std::optional<BookInformation> readWithColumn(const char *column, const QVariant &value)
     {
+        const qint64 key = insertBook(*library.db, periodical(), QByteArray(), QByteArray());
         // SQL cannot bind a column name, so it is put into the statement text, while value and key
         // are bound. Writing past BookRecord allows NULL, text in number columns and kinds outside
         // the enumeration.
@@ -61,6 +64,7 @@
             .bind(1, value)
             .bind(2, key)
             .exec();
+        return readBookInformation(*library.db, key);
     }
 
     fixtures::TempLibrary library;
@@ -110,11 +114,7 @@
         {"author", QVariant(), &BookInformation::author, QString()},
     };
     for (const Case &c : cases) {
-        // A fresh row for each case keeps an earlier overwritten column from affecting the next
-        // one.
-        const qint64 key = insertBook(*library.db, periodical(), QByteArray(), QByteArray());
-        setColumn(key, c.column, c.stored);
-        const auto info = readBookInformation(*library.db, key);
+        const auto info = readWithColumn(c.column, c.stored);
         ASSERT_TRUE(info) << c.column;
         // The pointer to member picks the one field this case is about.
         EXPECT_EQ((*info).*c.label, c.shown) << c.column << " " << c.stored.toString().toStdString();
@@ -127,9 +127,7 @@
     // is left out, and the subtitle goes with it.
     for (const QVariant &vol : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("x")),
                                 QVariant(0), QVariant(-3)}) {
-        const qint64 key = insertBook(*library.db, periodical(), QByteArray(), QByteArray());
-        setColumn(key, "vol", vol);
-        EXPECT_EQ(readBookInformation(*library.db, key)->displayTitle(), QStringLiteral("پیام"))
+        EXPECT_EQ(readWithColumn("vol", vol)->displayTitle(), QStringLiteral("پیام"))
             << vol.toString().toStdString();
     }
 }
@@ -149,9 +147,7 @@
         {QVariant(), QString()},
     };
     for (const auto &c : cases) {
-        const qint64 key = insertBook(*library.db, periodical(), QByteArray(), QByteArray());
-        setColumn(key, "kind", c.kind);
-        EXPECT_EQ(readBookInformation(*library.db, key)->dialogTitle(), c.title)
+        EXPECT_EQ(readWithColumn("kind", c.kind)->dialogTitle(), c.title)
             << c.kind.toString().toStdString();
     }
 }
